Setting up a visit to the gelato stand relies on rules that only comments state. The HUD animations must follow the order of the `Hud` enum, and a missing or misplaced one compiles silently and shows the wrong animation. The layout slots and the archive entries of the stage and the model and effect factories are bare numbers inside `Load`. Make a HUD table that disagrees with the enum, or a repeated or out-of-range layout slot, fail the build, and give those numbers readable names. What a visit loads, shows and releases, and in which order, must stay the same.

`kGelatoResourceHudAnimation` is a plain array of seven integers whose meaning comes entirely from position. Its comment says that the order has to follow `GelatoResource::Hud`, but nothing enforces that. `Load` walks from 0 to `kHudCount` and passes each value to `SetAnimation`, so a value in the wrong position is still a valid integer and the wrong sprite animation simply appears.

The most likely mistake is an addition. If someone adds an eighth `Hud` value before `kHudCount` and forgets the table, the array grows to eight elements and the last one is zero-initialised. Zero does not look like an error, because `kScoopsLeft` legitimately uses animation 0. The new sprite would therefore start with the same animation as the scoop counter, with no diagnostic at all.

Reordering is just as quiet. Suppose `kStartBanner` and `kEndBanner` change places in the enum. Today `hud[kStartBanner]` then receives 109 and `hud[kEndBanner]` receives 107, so the two banners swap. With a table that names the enumerator beside each animation, the entry for `kStartBanner` still carries 107, but its position no longer equals its enum value, and a compile-time check can reject that before anything runs.

The rest of `Load` has a related weakness. The pairs 17 and 18, 56 and 57, 226 and 227, and 40 and 41 are archive entries, yet only the name of the receiving call hints at what each pair holds. The layout slots stand in a braced list inside the loop header. The screen effect settings and the motion pack's use of the temporary heap sit ahead of them in the same function, so the required order of the steps is hard to see.

I want to keep everything in this source file. The enum, the `hud` array and the factories are public members of `GelatoResource`, so helpers in the unnamed namespace can take a `GelatoResource*` and work on them without new member declarations. Private member functions would read slightly better, but they would change the class declaration for a matter that concerns only this implementation.

For the HUD I choose an unsized `constexpr` array of pairs, each holding a `Hud` value and an animation. Leaving the size out matters: if the array were declared with `kHudCount` elements, a forgotten entry would be zero-filled again and the size comparison could never fail. With the size deduced, `std::size` gives the number of entries actually written, and the first `static_assert` compares that with `kHudCount`.

The second `static_assert` walks the array and requires each entry's enumerator to equal its position. Together the two checks mean that every value from 0 up to `kHudCount` appears exactly once. I could allow any order and search the table for each sprite, but requiring enum order is simpler, and it keeps the sprites being constructed in the same sequence as now, from `kSpecialSuccess` to `kSpecialOrder`.

The layout slots become a named array with its own check. `ArbeitResource` publishes `kCseSlotCount`, which is 29, so valid slots run from 0 to 28. Requiring strictly ascending slots, starting above -1 and staying below that count, rules out both duplicates and out-of-range values in a single pass. The present list 0, 1, 2, 3, 6, 12, 13, 14 already satisfies this. If someone typed 29, today's code would pass it to `LoadCse` at run time, whereas the checked list would stop the build.

For the archive entries I prefer a small pair type over eight separate constants, because a pack and its textures always travel together. The stage, item, skeleton and effect pairs each get a name. It is tempting to store only the first number and add one, since every pair is consecutive today, but that would turn a coincidence of the archive into a rule. I keep both numbers explicit and do not check them, because nothing in this code says which entries are correct.

The motion pack deserves a helper of its own because its two ordering rules are the subtle ones. The entry is copied into the temporary heap, so the heap may be reset only after `LoadPack` has run, and keeping both calls in one short function makes that visible. The other rule, that the motions must be in the library before `disher.Create`, concerns the caller, so that comment stays in `Load`. A missing entry still reaches `LoadPack` as null data with size 0, as it does now.

Loading and unloading the three factories also belong side by side. At present a fourth factory would need one line in `Load` and another in `Release`, and forgetting the second is easy. Two adjacent helpers make an omission stand out. The unload order stays item, skeleton, effect, and the call keeps its place after the stage is released, so the gauge still gives up its effect before the effect factory goes. The HUD gets the same treatment, with the pointers set to null after deletion, so a second `Release` would still find nothing to delete there.

Small behaviours in the HUD loop need care. The current code tests the result of `new ArbeitSprite(this)` before calling `SetAnimation`, probably because the class's allocation can return null, so the helper keeps that test and still stores the null pointer in `hud`. The screen effect calls must also keep their order: flag A, value A of 0.1, level 0.5, then mode 2. The order may be recorded by tests, and there is no reason to disturb it.

The rank names rest on one more bare number, the 11 added to the index in `GetRankName`. Naming it as the first rank-name message makes the comment's point in the code. Index 0 still formats as MR3_0011 and index 5 as MR3_0016, so the rank text in the selection window, which goes through `GetRankName`, is unaffected.

On testing, the new guarantees live in the compiler, so an ordinary test cannot show a rejected table without a separate build that is expected to fail. What a runtime test should pin down is that nothing moved: after `Load`, each `hud` pointer is set when allocation succeeds and `hud[kEndBanner]` is given animation 109, and after `Release` all of them are null. A recorded sequence of layout and factory loads would protect the order too. `std::size` needs C++17, which the layout header already relies on through `std::string_view`, and I include `<iterator>` for it directly.

@@ -8,6 +8,7 @@
 #include "scene/arbeit/gelato/GelatoResource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/Graphics.h"
 #include "host/JobRecords.h"
@@ -23,9 +24,104 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
-// Indexed by GelatoResource::Hud, so the order here has to follow that enum.
-const int kGelatoResourceHudAnimation[GelatoResource::kHudCount] = {111, 112, 107, 109, 0, 105, 16};
 constexpr int kGelatoPlayCounter = 27;
+// The message number of rank name 0; the other names follow it.
+constexpr int kGelatoResourceRankNameMessage = 11;
+
+// One HUD sprite: its index in GelatoResource::hud and the animation it is given.
+struct GelatoResourceHudSprite {
+    GelatoResource::Hud index;
+    int animation;
+};
+
+// In the order of GelatoResource::Hud. The size is left open so that a missing entry is noticed
+// by the check below instead of being filled with zeros.
+constexpr GelatoResourceHudSprite kGelatoResourceHudSprites[] = {
+    {GelatoResource::kSpecialSuccess, 111},
+    {GelatoResource::kStreakLost, 112},
+    {GelatoResource::kStartBanner, 107},
+    {GelatoResource::kEndBanner, 109},
+    {GelatoResource::kScoopsLeft, 0},
+    {GelatoResource::kTipsFrame, 105},
+    {GelatoResource::kSpecialOrder, 16},
+};
+
+constexpr bool GelatoResourceHudFollowsEnum() {
+    int expected = 0;
+    for (const GelatoResourceHudSprite& s : kGelatoResourceHudSprites) {
+        if (int(s.index) != expected++) return false;
+    }
+    return true;
+}
+static_assert(std::size(kGelatoResourceHudSprites) == size_t(GelatoResource::kHudCount),
+              "each Hud value needs one entry");
+static_assert(GelatoResourceHudFollowsEnum(), "the entries have to follow the order of Hud");
+
+// The layout slots the stand uses, ascending so that none is loaded twice.
+constexpr int kGelatoResourceLayoutSlots[] = {0, 1, 2, 3, 6, 12, 13, 14};
+
+constexpr bool GelatoResourceLayoutSlotsValid() {
+    int previous = -1;
+    for (int slot : kGelatoResourceLayoutSlots) {
+        if (slot <= previous || slot >= GelatoResource::kCseSlotCount) return false;
+        previous = slot;
+    }
+    return true;
+}
+static_assert(GelatoResourceLayoutSlotsValid(), "layout slots have to ascend within the slot count");
+
+// Two entries of the job archive: a model or effect pack and its textures.
+struct GelatoResourceEntryPair {
+    int data;
+    int textures;
+};
+constexpr GelatoResourceEntryPair kGelatoResourceStage = {17, 18};
+constexpr GelatoResourceEntryPair kGelatoResourceItems = {56, 57};
+constexpr GelatoResourceEntryPair kGelatoResourceSkeletons = {226, 227};
+constexpr GelatoResourceEntryPair kGelatoResourceEffects = {40, 41};
+
+void GelatoResourceSetUpScreen(ScreenEffect* fx) {
+    fx->SetFlagA(1);
+    fx->SetValueA(0.1f);
+    fx->SetLevel(0.5f);
+    fx->EnableMode(2);
+}
+
+// The pack lies in the temporary heap, which is reset only once the library has loaded it.
+void GelatoResourceLoadMotions(GelatoResource* res) {
+    JobEntry motions = {nullptr, 0};
+    res->archive.GetEntry(GelatoResource::kMotionEntry, &motions, 1);
+    res->motionLibrary.LoadPack(motions.data, motions.size, 0, -1);
+    GetTempHeap()->Reset();
+}
+
+void GelatoResourceCreateHud(GelatoResource* res) {
+    for (const GelatoResourceHudSprite& s : kGelatoResourceHudSprites) {
+        ArbeitSprite* sprite = new ArbeitSprite(res);
+        if (sprite) sprite->SetAnimation(s.animation);
+        res->hud[s.index] = sprite;
+    }
+}
+
+void GelatoResourceDeleteHud(GelatoResource* res) {
+    for (ArbeitSprite*& s : res->hud) {
+        delete s;
+        s = nullptr;
+    }
+}
+
+// A factory loaded here is unloaded in the function below.
+void GelatoResourceLoadFactories(GelatoResource* res) {
+    res->itemFactory.Load(res, kGelatoResourceItems.data, kGelatoResourceItems.textures);
+    res->skeletonFactory.Load(res, kGelatoResourceSkeletons.data, kGelatoResourceSkeletons.textures);
+    res->effectFactory.Load(res, kGelatoResourceEffects.data, kGelatoResourceEffects.textures);
+}
+
+void GelatoResourceUnloadFactories(GelatoResource* res) {
+    res->itemFactory.Unload();
+    res->skeletonFactory.Unload();
+    res->effectFactory.Unload();
+}
 
 int GelatoResourceClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 }  // namespace
@@ -63,29 +159,17 @@
     GetTempHeap()->SetActive(1);
     const SceneRequest* request = GetSceneManager()->GetSceneParameter();
     sceneFlag = request && request->arg[0] != 0 ? 1 : 0;
-    ScreenEffect* fx = GetScreenEffect();
-    fx->SetFlagA(1);
-    fx->SetValueA(0.1f);
-    fx->SetLevel(0.5f);
-    fx->EnableMode(2);
+    GelatoResourceSetUpScreen(GetScreenEffect());
     archive.Open();
-    JobEntry motions = {nullptr, 0};
-    archive.GetEntry(kMotionEntry, &motions, 1);
     // The motions have to be in the library before disher.Create below, which looks them up by
-    // name. The temporary heap is reset only once the pack has been loaded.
-    motionLibrary.LoadPack(motions.data, motions.size, 0, -1);
-    GetTempHeap()->Reset();
+    // name.
+    GelatoResourceLoadMotions(this);
     params.Load(this);
-    stage = LoadStage(17, 18);
-    for (int slot : {0, 1, 2, 3, 6, 12, 13, 14}) LoadCse(slot);
+    stage = LoadStage(kGelatoResourceStage.data, kGelatoResourceStage.textures);
+    for (int slot : kGelatoResourceLayoutSlots) LoadCse(slot);
     camera.Init();
-    for (int i = 0; i < kHudCount; ++i) {
-        hud[i] = new ArbeitSprite(this);
-        if (hud[i]) hud[i]->SetAnimation(kGelatoResourceHudAnimation[i]);
-    }
-    itemFactory.Load(this, 56, 57);
-    skeletonFactory.Load(this, 226, 227);
-    effectFactory.Load(this, 40, 41);
+    GelatoResourceCreateHud(this);
+    GelatoResourceLoadFactories(this);
     gauge.Create(this);
     cone.Create(this);
     disher.Create(this);
@@ -103,16 +187,11 @@
     cone.Release();
     gauge.Release();
     camera.Term();
-    for (ArbeitSprite*& s : hud) {
-        delete s;
-        s = nullptr;
-    }
+    GelatoResourceDeleteHud(this);
     ReleaseAllCse();
     ReleaseStage(stage);
     stage = nullptr;
-    itemFactory.Unload();
-    skeletonFactory.Unload();
-    effectFactory.Unload();
+    GelatoResourceUnloadFactories(this);
     params.Unload();
     ReleaseAudio();
     archive.Close();
@@ -177,4 +256,6 @@
 uint8_t GelatoResource::GetRecordRank() { return JobRecords::GetGelatoRank(JobRecordsPtr); }
 uint8_t GelatoResource::GetNextRank() { return params.GetNextRankKey(GetRecordRank()); }
 // Rank names start at message 11, so index 0 reads MR3_0011.
-const char* GelatoResource::GetRankName(uint8_t index) { return GetMessage("MR3_%04d", int(index) + 11); }
+const char* GelatoResource::GetRankName(uint8_t index) {
+    return GetMessage("MR3_%04d", int(index) + kGelatoResourceRankNameMessage);
+}
